The diagnose and scan subcommands do work whose result is thrown away. Without --json they still fetch the description and remedy of the test's code and copy the report and the nodes into an object that only scripts receive. When the connection test fails, they look up the same code's texts a second time. This adds up when a shell loop goes over many entries. Have both subcommands prepare script data only for scripts, and look up the failed test's script texts once. Printed text, JSON content and exit codes must stay as they are.

Both subcommands end in Diagnose, so whatever Store, Diagnose and Finish do is paid once per entry. Nothing here is a tight loop. The natural use is nevertheless a script that walks all entries, and each of those runs repeats the same fixed cost. The connection test and the save of the configuration are the real job and cannot be avoided. The text lookups around them can be avoided in part, so I concentrate on those.

Store begins with out.Object()["result"] = session.Code(diagnosis.Code()), whatever the output mode is. Session::Code returns a code with its description and remedy, so it probably makes two calls into the error-lookup library each time. Output writes lines for people, or one object when --json is given. Without --json the object filled in Store therefore has no reader.

Finish repeats the pattern. It copies the report into the object and then hands the same string to out.Line, although only one of the two has an audience in any given run. It also makes numberText before it knows whether anything failed, and a successful run never uses it. In the notReady branch it calls session.Code(diagnosis.Code()) again for the error's details, although Store has already put exactly that value under "result".

Take entry 3 with a connection test that returns 7, run as diagnose without --json. Apart from what Report does itself, the present lines call session.Code(7) in Store, Description(7) for the reason and session.Code(7) again for the details. If Code makes two library calls, that is five calls, of which only the one for the reason reaches the person. With the new lines only Description(7) remains. With --json the same case goes from two session.Code(7) calls to one, and the "result" member and the error's result still hold equal values.

For a successful diagnose of entry 3 without --json, the present lines call session.Code(0) once, copy the report and format "3", all for nothing. The new lines do none of this: Finish builds the report, passes it to out.Line and returns kDone. With --json the code is still looked up once, because a script is promised the description and remedy for success as well.

The condition I use is out.IsJson(), which Output already offers. In Store it guards the assignment of "result", which still comes before StoreCode, so a script sees the test's code even when the configuration cannot be saved. In Finish it chooses between moving the report into the object and printing it. The move is safe because nothing reads the report afterwards, and Line has nothing to show a script in JSON mode. That last point follows from what Output promises, namely that standard output then carries one object.

The error details need slightly more care, so a small helper, FailureDetails, decides them for both failure branches. Without --json it returns an empty object, which is also the default Fail uses for its details. With --json and a failed connection test it copies the "result" member that Store wrote. Otherwise the scan failed, and it asks session.Code for ScanCode(), because that code has not been looked up for the object before. The scan's code can be 0 when the library reports success but delivers nothing, and that case still gives the texts of code 0 as it does today.

Reusing the stored member is only right if it still describes diagnosis.Code() when Finish runs. Between Store and Finish only "nodes" is added to the object, and a scan is offered only when the code is kOk. In the branch that reuses the member no scan has run, so the code is the one Store saw. I read the member from the object at the moment of use instead of keeping a reference to it, because adding members to an ordered_json can move its elements.

The scan itself must not be caught by the guard. At present the call to diagnosis.Scan() sits on the right-hand side of the assignment to "nodes", so putting out.IsJson() in front of the whole statement would silently stop scanning for people. I therefore call Scan() first, under the unchanged condition, and only make the copy of its node list depend on the mode. Report then still tells what the scan found, and ScanFailed() still works in both modes.

An obvious alternative is to let the session remember the texts of codes it has already looked up. That would help the repeated lookup, but it would still fetch texts that nobody reads without --json, and it would add state to a class that every subcommand uses. Passing the JSON value from Store to Finish as an extra parameter is another option, but the object already carries it. Keeping the decision in these two commands is the smaller change.

I leave the Description call for the reason as it is, even with --json. The same text is probably inside the value from session.Code, but I would have to rely on the name of that member, which is the session's business. A failed scan with --json also keeps its number of lookups, since its two codes are separate. The gain there is limited to the moved report, and I do not want to claim more than that.

Tests should pin the output in both modes for a ready device, a failed connection test, a quiet scan and a failed scan: the same printed report and reason, the same members in the order "result", "nodes", "report", and exit code 4 for both failures. A scripted driver should also confirm that scan without --json still reaches the bus. Any test that inspects Object() on an Output made without --json would now find these members missing. I do not expect one, but it has to be checked. The header comment also has to say that the object is filled only with --json.

@@ -1,10 +1,16 @@
 /*
  * Defines the diagnose and scan subcommands, which share one path: confirm the entry, run a
  * Diagnosis of it, store its code in the configuration, optionally scan the bus, then write the
- * status report and choose the exit code. The test's code, description and remedy go into the JSON
- * object before any failure is judged, so scripts see them even when the command fails. Scan
+ * status report and choose the exit code. With --json the test's code, description and remedy go
+ * into the object before any failure is judged, so scripts see them even when the command fails.
+ * Without it nobody reads the object, so nothing is looked up or copied for it here. Scan
  * differs only in requiring --yes and asking for the node scan.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/Diagnosis.h"
 #include "ctl/Command.h"
 #include "ctl/Output.h"
@@ -15,9 +21,10 @@
 
 namespace {
 
-// Stores the connection test's code as the entry's ErrorCode, as every diagnosis does.
+// Stores the connection test's code as the entry's ErrorCode, as every diagnosis does. The code
+// with its texts is looked up for scripts only; people read the texts in the report.
 int Store(Diagnosis& diagnosis, Session& session, Output& out) {
-    out.Object()["result"] = session.Code(diagnosis.Code());
+    if (out.IsJson()) out.Object()["result"] = session.Code(diagnosis.Code());
     // Only kStored returns kDone (0), which lets Diagnose go on; an unreadable state is reported
     // as kCannotLoad, and a state not saved or a failed write both fall through to kCannotSave,
     // each ending with exit 3.
@@ -33,29 +40,48 @@
     return session.FileFailure(kCannotSave, out);
 }
 
+// The failing code for the error's details: the connection test's, else the scan's. Empty
+// without --json, since people are given the reason alone.
+Output::Json FailureDetails(const Diagnosis& diagnosis, const Session& session, Output& out) {
+    Output::Json details = Output::Json::object();
+    if (!out.IsJson()) return details;
+    if (diagnosis.Code() != kOk) {
+        // Store has looked this code up already.
+        details["result"] = out.Object()["result"];
+    } else {
+        details["result"] = session.Code(diagnosis.ScanCode());
+    }
+    return details;
+}
+
 // The status text the window shows, and whether the bus answered as asked.
 int Finish(const Diagnosis& diagnosis, Session& session, int number, Output& out) {
     const Catalogue& texts = session.Texts();
-    const std::string report = diagnosis.Report(texts);
-    out.Object()["report"] = report;
-    out.Line(report);
-    const std::string numberText = std::to_string(number);
+    std::string report = diagnosis.Report(texts);
+    // The report has one reader: the script that gets the object, or the person at the terminal.
+    if (out.IsJson()) {
+        out.Object()["report"] = std::move(report);
+    } else {
+        out.Line(report);
+    }
     // A failed connection test is judged before a failed scan; both exit with 4 and repeat the
     // failing code under the error's result.
     if (diagnosis.Code() != kOk) {
         //% "Hardware %s ist nicht betriebsbereit: %s"
         return out.Fail(kBusDriverFailure, "notReady",
                         texts.Format(QT_TRID_NOOP("ctl.diagnose.notready"),
-                                     {numberText, session.Errors().Description(diagnosis.Code())}),
-                        {{"result", session.Code(diagnosis.Code())}});
+                                     {std::to_string(number),
+                                      session.Errors().Description(diagnosis.Code())}),
+                        FailureDetails(diagnosis, session, out));
     }
     if (diagnosis.ScanFailed()) {
         //% "Der Bus von Hardware %s konnte nicht abgesucht werden: %s"
         return out.Fail(
             kBusDriverFailure, "scanFailed",
             texts.Format(QT_TRID_NOOP("ctl.scan.failed"),
-                         {numberText, session.Errors().Description(diagnosis.ScanCode())}),
-            {{"result", session.Code(diagnosis.ScanCode())}});
+                         {std::to_string(number),
+                          session.Errors().Description(diagnosis.ScanCode())}),
+            FailureDetails(diagnosis, session, out));
     }
     return kDone;
 }
@@ -65,8 +91,12 @@
     Diagnosis diagnosis(session.Context(), session.Errors(), number);
     if (const int failed = Store(diagnosis, session, out)) return failed;
     // The scan runs only after the code is stored, and only when it was asked for and the
-    // diagnosis offers one; its nodes are in the object before Finish judges the outcome.
-    if (scan && diagnosis.OffersScan()) out.Object()["nodes"] = diagnosis.Scan();
+    // diagnosis offers one. It runs in either output mode, since the report tells what it found;
+    // for scripts its nodes are in the object before Finish judges the outcome.
+    if (scan && diagnosis.OffersScan()) {
+        const std::vector<std::uint8_t>& nodes = diagnosis.Scan();
+        if (out.IsJson()) out.Object()["nodes"] = nodes;
+    }
     return Finish(diagnosis, session, number, out);
 }
 
